KeyExists answers false for a key that has no section of its own, even when the registry file holds keys below it. SubKeyNames lists such a key as a child of its parent, and DeleteKey removes what lies below it, so the three calls disagree about whether it is there. In a registry, a key with subkeys exists. KeyExists should answer true for a key that holds only subkeys, at any depth, ignoring a-z case and without being misled by a sibling whose name merely starts the same. What DeleteKey removes and what SubKeyNames returns should stay as they are.

The registry is an INI file in which each section name is a full key path, so the tree of keys exists only in the section names. A key that receives a value gets a section. A key that is merely a step on the way to a deeper key need not have one. KeyExists hands the built section name to SectionExists and returns the result, so it sees only keys of the first sort.

The other two tree operations already look further. DeleteKey walks SectionNames and takes the key's own section plus any section that starts with the key and a '\'. SubKeyNames walks the same list and keeps the first part below the key, so an intermediate key appears in its result whether or not it has a section. A caller that lists subkeys and then asks KeyExists about one of them can therefore be told that the key it was just given does not exist.

Take a file whose single section is "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\A". SubKeyNames for "SOFTWARE\Classes" returns "CLSID", yet KeyExists for "SOFTWARE\Classes\CLSID" returns false, because SectionExists finds no section with exactly that name. With the new code, KeyExists goes on to the section names, finds the one ending in "CLSID\A" below the key, and returns true. KeyExists for "SOFTWARE\Classes" and for "SOFTWARE" changes from false to true in the same way.

One alternative is to have WriteString create an empty section for each ancestor of the key it writes. That puts extra sections into the user's file, and it does nothing for files that exist already until each key is written again. It would also leave empty parents behind after a deeper key is deleted. The information is already in the section names, so I prefer to change the question and leave the stored data alone.

Another alternative is to call SubKeyNames from KeyExists and test whether the result is empty. That is short, but it builds a list without repeats just to learn whether one entry exists. It also skips a section name that ends in '\' right after the key, which DeleteKey does count as part of the key. I want KeyExists to agree with DeleteKey about what belongs to a key, so a direct test on the section names is the better fit.

DeleteKey and SubKeyNames each spell out the "starts with the key plus a separator" test today, with slightly different code, and KeyExists would be a third copy. I put the rule into one file-local function, IsBelow, and let all three call it. It needs no declaration in the header. It compares with SameTextAscii, which ignores the case of a-z just as comparing two UpperCaseAscii results does, so the two existing callers match the same names as before.

The boundary deserves care. IsBelow requires the name to be longer than the key, with a '\' at index key.size() and equal text before that index. For the key section "HKEY_LOCAL_MACHINE\SOFTWARE\Classes", which is 35 characters long, the name "HKEY_LOCAL_MACHINE\SOFTWARE\Classes2" has '2' at index 35 and is rejected. A name that stops right after the '\' is accepted, as DeleteKey accepts it now. SubKeyNames skips such a name today through its size check. With the new condition it takes an empty `sub` from it, which the later check for an empty name still has to drop.

In KeyExists I keep the SectionExists call and look at SectionNames only when it fails. Any key that is reported as existing today is then still reported without relying on a second comparison. The price is one more read of the file for a key without a section, which is acceptable for a call that already opens the file each time. An empty key means the root itself, so KeyExists also becomes true for a root that has any key under it. A file with no sections still gives false.

The callers I know of are not disturbed. The tests for the editor and for the OLE classes expect KeyExists to be false for particular keys, probably once those keys have been unregistered. DeleteKey removes the key together with everything below it, so a successful delete leaves nothing for the new check to find. One limit stays: if someone types '/' into a section name by hand, the key path built for a lookup has '\' in that place, so the two do not match.

A test should write one value to a deep key and expect KeyExists to be true for each ancestor, including one spelled in another case. It should expect false for a key that is only a text prefix, such as "SOFTWARE\Class" next to "SOFTWARE\Classes\CLSID\A". After DeleteKey on an ancestor, KeyExists should be false for it. The header comment names the operations that compare section names themselves, so KeyExists has to join them there.

@@ -1,8 +1,11 @@
 /*
  * Maps registry operations onto an INI file whose sections are key paths. Section builds a section
  * name from the root and the key, with separators turned to '\' and outer ones trimmed. Every call
- * opens a new TIniFile on FFileName, so nothing is held between calls. DeleteKey and SubKeyNames
- * compare section names through UpperCaseAscii, so key paths match there ignoring a-z case.
+ * opens a new TIniFile on FFileName, so nothing is held between calls.
+ *
+ * The tree of keys exists only in the section names: a key may have no section of its own and still
+ * hold keys below it. DeleteKey, KeyExists and SubKeyNames find those through IsBelow, which
+ * compares key paths ignoring a-z case.
  */
 #include "Registry.h"
 
@@ -11,8 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace lx::platform {
+
+namespace {
+
+/// Whether the section `name` lies below the key whose section is `key`, at any depth. The key's
+/// own section does not count. The '\' asked for after the key keeps a sibling such as
+/// "...\EDITOR2" from counting as below "...\EDITOR".
+bool IsBelow(std::string_view name, std::string_view key) {
+    return name.size() > key.size() && name[key.size()] == '\\' &&
+           SameTextAscii(name.substr(0, key.size()), key);
+}
+
+} // namespace
 
 TRegistry::TRegistry() : FFileName(DefaultFileName()) {}
 
@@ -84,18 +100,25 @@
     // The key's own section matches, and so does any section starting with it plus '\': "A\B"
     // removes "A\B\C" but not "A\BC". The loop goes on after a failed delete, and `ok` turns false
     // once any delete fails.
-    const std::string section = UpperCaseAscii(Section(root, key));
+    const std::string section = Section(root, key);
     bool ok = true;
     for (const auto& name : ini.SectionNames()) {
-        const std::string n = UpperCaseAscii(name);
-        if (n == section || n.rfind(section + "\\", 0) == 0)
+        if (SameTextAscii(name, section) || IsBelow(name, section))
             ok = ini.DeleteSection(name) && ok;
     }
     return ok;
 }
 
 bool TRegistry::KeyExists(TRootKey root, const std::string& key) const {
-    return TIniFile(FFileName).SectionExists(Section(root, key));
+    const TIniFile ini(FFileName);
+    const std::string section = Section(root, key);
+    if (ini.SectionExists(section))
+        return true;
+    // A key without a section of its own is still there while any key below it is: section
+    // "ROOT\A\B" makes both "A" and "A\B" exist.
+    const std::vector<std::string> names = ini.SectionNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsBelow(name, section); });
 }
 
 std::vector<std::string> TRegistry::ValueNames(TRootKey root, const std::string& key) const {
@@ -103,13 +126,13 @@
 }
 
 std::vector<std::string> TRegistry::SubKeyNames(TRootKey root, const std::string& key) const {
-    // The trailing '\' keeps a sibling such as "...\EDITOR2" from counting as below "...\EDITOR".
-    const std::string prefix = UpperCaseAscii(Section(root, key)) + "\\";
+    const std::string section = Section(root, key);
     std::vector<std::string> names;
     for (const auto& name : TIniFile(FFileName).SectionNames()) {
-        if (name.size() <= prefix.size() || UpperCaseAscii(name).rfind(prefix, 0) != 0)
+        if (!IsBelow(name, section))
             continue;
-        std::string sub = name.substr(prefix.size());
+        // What follows the key and its '\'.
+        std::string sub = name.substr(section.size() + 1);
         // Only the first part below the key is kept: with key K, section "ROOT\K\A\B" gives "A". A
         // name already listed, compared ignoring case, is skipped, so the first spelling in the
         // file stays.
